Device start-up in k3dD3DStart is hard to follow and risky to extend. The HAL, RGB and RAMP attempts nest inside each other, the current device and viewport are recorded field by field in the middle of the function, and the failure exits differ in whether they clean up. The 5-6-5 format is also spelled out twice, and the check for a found format three times. Rework this so that start-up reads as a sequence of steps with one clean-up for a failed step. Return values, log texts, the chosen device and format, and k3dResetDevice's results must stay as they are.

k3dD3DStart does four jobs in one body: it picks a device, creates and fills a viewport, sets the render states, and asks for a texture format. Each job except setting the render states has its own local variables and its own idea of what to do on failure. Nothing it computes is wrong today, so the need is structural: a further step, or a change in the order of steps, means checking by hand which globals and slots are already filled at that point.

The clearest sign is the set of exits after the old objects are released. If the RAMP attempt fails, the function returns 0 directly, which is right because nothing has been stored yet. If create_viewport failed, it would also return 0 directly, but by then the device is already in g_k3d_d3d_device and in g_k3d_device[0], so a failed start would leave a device behind. The two later failures, a refused viewport and a missing format, call release_slots first. The second case cannot happen at present, because create_viewport always returns kK3dDeviceOk, but the code reads as if it could and then handles it differently from its neighbours.

The device choice is the other hard part. Each fallback sits inside the failure branch of the one before, and the variable name is reassigned on the way down, so the name stored at the end depends on how deep the nesting went. I want the name to travel with the attempt it belongs to. A small function that logs the attempt, calls create_device and stores the result on success does that, and the fallback order then becomes a flat run of attempts.

A table of device kinds with a loop is the obvious alternative, and I decide against it. The three failures are not logged alike: HAL logs the error text from v_GetDXErrorText, RGB logs a plain line, and RAMP logs nothing. A loop would need a field or a special case per entry just to reproduce that. With flat code each failure message stands directly after the attempt it reports, and the texts stay exactly as they are.

Recording a device means writing three things that must agree: the global pointer, the name, and the slot from which the object is later released. For the viewport it is the global, its slot, and the device's own pointer set through AddViewport. I put each group into one function and give the two slot positions names, so that no later step can fill one field and forget another. The viewport step relies on a current device, and the order of the steps guarantees that, because it runs only after the device step has succeeded.

With that in place, failure handling collapses to one exit. k3dD3DStart releases the old slots, runs the steps, and if any of them reports failure it releases the slots again and returns 0. When no device could be made, this second release finds both slots already empty and does nothing, so the result is the same as the direct return. When the viewport or the format fails, it does what the present code does.

Since create_viewport has no way to fail, I let it return the pointer instead of a code that is always zero. The refusal that can really occur comes from SetViewport2, for instance when the window has no width or height, and that result is still checked. The order also stays: the viewport is attached first, then filled, then confirmed with SetCurrentViewport.

The texture format has a smaller version of the same problem. The 5-6-5 masks are written once in offered_formats and again as five assignments in k3dD3DStart. FindFormat compares flags and masks exactly, so if one copy changed and the other did not, start-up would fail. A single function that builds the format can serve both the offer and the request. The request then starts with its size filled in, where today it starts at 0, but k3dChooseTextureFormat sets size to 0 before it enumerates, so the mark of a found format still comes from a match alone.

That mark is tested by comparing size with sizeof(K3dPixelFormat) in three places: at the end of start-up, in k3dChooseTextureFormat for the log line, and in LoadD3DTexture before a texture is created. A named predicate states the meaning once, and the comment on the function that fills in the size can point to it. I leave the v_ddFail call in LoadD3DTexture alone, including its text and code.

Take a 640 x 480 exclusive mode as the first example. Today HAL is refused and logged with its error text, RGB succeeds, g_k3d_device_name becomes "RGB", and the viewport gets clip_y 0.75 and clip_height 1.5. In the new form the first attempt returns the same nonzero code and logs the same line, the second stores the device under "RGB", and the viewport data comes from the same formula with the same 0.75 and 1.5. The function returns 1 after the success line in both cases.

As the second example, take a format list from which the 5-6-5 entry is missing. Today wanted.size is 0 after the enumeration, this record is copied to g_k3d_texture_format, the slots are released and 0 is returned. In the new form the request is built directly in g_k3d_texture_format, its size is set to 0 and never filled in, the format step reports failure, and the common exit releases the slots and returns 0. The "No valid texture pixelformat found" line is still written, since it comes from k3dChooseTextureFormat.

Release is where I have to be careful, because two places walk the slot table with different rules. release_slots empties every slot, while k3dResetDevice must leave a slot alone when it holds somebody else's object. I keep both rules and share only the handling of a single slot: take the pointer, empty the slot, then call Release. The ownership test moves into a function of its own, with the null check still first, because both globals may be null and an empty slot would otherwise match. The one difference is that the shared code checks Release for null before calling it, as release_slots already does, and an object without a Release function is then freed by the deletes that follow in k3dResetDevice.

The rest of the program needs no change. The scene code only tests whether k3dD3DStart returns 0, and no declared function changes its signature. The new helpers sit in the unnamed namespace and use globals that the header already declares. The render states are still set only once a device is current, and the texture slots are still cleared before the format is chosen.

Tests should pin down the state after each kind of ending. After a success, both slots should equal the two globals and the name should be "RGB". After a start without the 5-6-5 format, and after one with a window of width 0, the return value should be 0, both globals and both slots null, and the name empty. A test for k3dResetDevice should put a foreign object into one slot and check that it is still there afterwards. If the log is compared as well, the order of the attempt and failure lines is worth checking, because that is what the flattened fallback could most easily disturb.

@@ -14,7 +14,7 @@
 namespace {
 
 // Puts the structure's own size into the record; the same value serves later as the mark of a
-// filled-in format, which k3dD3DStart and LoadD3DTexture test.
+// filled-in format, which is_filled_in tests.
 K3dPixelFormat format(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   K3dPixelFormat f;
   f.size = sizeof(K3dPixelFormat);
@@ -27,12 +27,19 @@
   return f;
 }
 
+// Whether a format was found: k3dChooseTextureFormat leaves the size at 0 when none matched.
+bool is_filled_in(const K3dPixelFormat& f) { return f.size == sizeof(K3dPixelFormat); }
+
+// The texture format the library works with. The device offers it and start-up asks for it, so
+// both take it from here.
+K3dPixelFormat rgb565() { return format(kDdpfRgb, 16, 0xF800, 0x07E0, 0x001F, 0); }
+
 // Five formats: 8-bit palette, 16-bit 5-6-5, 5-5-5, 5-5-5 with one alpha bit, and 4-4-4-4.
-// FindFormat compares flags and colour masks exactly, so the 5-6-5 request of k3dD3DStart matches
+// FindFormat compares flags and colour masks exactly, so the 5-6-5 request of the start-up matches
 // just the second.
 std::vector<K3dPixelFormat> offered_formats() {
   return {format(kDdpfPaletteIndexed8 | kDdpfRgb, 8, 0, 0, 0, 0),
-          format(kDdpfRgb, 16, 0xF800, 0x07E0, 0x001F, 0),
+          rgb565(),
           format(kDdpfRgb, 16, 0x7C00, 0x03E0, 0x001F, 0),
           format(kDdpfRgb | kDdpfAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000),
           format(kDdpfRgb | kDdpfAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000)};
@@ -74,20 +81,29 @@
   delete viewport;
 }
 
-// The device slots of the platform layer, released and emptied.
+// One device slot of the platform layer, released and emptied. An empty slot stays as it is.
+void release_slot(VDeviceObject*& slot) {
+  VDeviceObject* object = slot;
+  // Emptied before the call, so the table holds no pointer to an object that is being freed.
+  slot = nullptr;
+  if (object && object->Release) object->Release(object);
+}
+
+// Every device slot, whoever filled it.
 void release_slots() {
-  for (VDeviceObject*& slot : g_k3d_device) {
-    VDeviceObject* object = slot;
-    // Emptied before the call, so the table holds no pointer to an object that is being freed.
-    slot = nullptr;
-    if (object && object->Release) object->Release(object);
-  }
+  for (VDeviceObject*& slot : g_k3d_device) release_slot(slot);
+}
+
+// Whether the object is the library's current device or viewport. The null test comes first
+// because the globals may be null too, and an empty slot would then compare equal.
+bool is_own(const VDeviceObject* object) {
+  return object && (object == g_k3d_d3d_device || object == g_k3d_d3d_viewport);
 }
 
 // Only the software device exists; it needs the exclusive modes' back buffer to draw on.
 uint32_t create_device(K3dDeviceKind kind, K3dDevice** out) {
   *out = nullptr;
-  // Any nonzero code counts as failure to the caller, so k3dD3DStart moves on from HAL to RGB.
+  // Any nonzero code counts as failure to the caller, so open_device moves on from HAL to RGB.
   if (kind == K3dDeviceKind::Hal) return kK3dErrNoHardware;
   if (kind == K3dDeviceKind::Ramp) return kK3dErrUnsupported;
   if (!v_HasDirectDrawObjects()) return kK3dErrInvalidParams;
@@ -97,11 +113,95 @@
   return kK3dDeviceOk;
 }
 
-uint32_t create_viewport(K3dDeviceViewport** out) {
+// Has no failure to report: only SetViewport2 can refuse the data that goes into the viewport.
+K3dDeviceViewport* create_viewport() {
   auto* viewport = new K3dDeviceViewport;
   viewport->Release = release_viewport;
-  *out = viewport;
-  return kK3dDeviceOk;
+  return viewport;
+}
+
+// Where the library's two objects sit in the platform layer's slot table.
+constexpr int kDeviceSlot = 0;
+constexpr int kViewportSlot = 1;
+
+// The slot table holds the objects for release, while the globals are what the drawing code uses;
+// both must name the same object, so they are set together here and in adopt_viewport.
+void adopt_device(K3dDevice* device, const char* name) {
+  g_k3d_d3d_device = device;
+  g_k3d_device_name = name;
+  g_k3d_device[kDeviceSlot] = device;
+}
+
+// Needs a current device, to which the viewport is attached.
+void adopt_viewport(K3dDeviceViewport* viewport) {
+  g_k3d_d3d_viewport = viewport;
+  g_k3d_device[kViewportSlot] = viewport;
+  g_k3d_d3d_device->AddViewport(viewport);
+}
+
+// One attempt at a device of the kind, which becomes the current one on success. Returns the code
+// of create_device; the caller logs a failure.
+uint32_t try_device(K3dDeviceKind kind, const char* name) {
+  i_fprintf(g_k3d_log, "K3DD3D: attempting to create %s device\n", name);
+  K3dDevice* device = nullptr;
+  const uint32_t code = create_device(kind, &device);
+  if (code == kK3dDeviceOk) adopt_device(device, name);
+  return code;
+}
+
+// The start-up steps follow. Each returns false on failure and leaves the clean-up to k3dD3DStart.
+
+// HAL is refused, RGB succeeds when the DirectDraw objects exist, and otherwise RAMP is refused
+// too and the start ends.
+bool open_device() {
+  const uint32_t code = try_device(K3dDeviceKind::Hal, "HAL");
+  if (code == kK3dDeviceOk) return true;
+  i_fprintf(g_k3d_log, "K3DD3D: HAL device failed: %s\n", v_GetDXErrorText(code));
+  if (try_device(K3dDeviceKind::Rgb, "RGB") == kK3dDeviceOk) return true;
+  i_fprintf(g_k3d_log, "K3DD3D: RGB device failed\n");
+  return try_device(K3dDeviceKind::Ramp, "RAMP") == kK3dDeviceOk;
+}
+
+// The viewport data for the whole window.
+K3dViewportData window_viewport() {
+  K3dViewportData d;
+  d.width = v_WinW;
+  d.height = v_WinH;
+  // The clip volume keeps the window's proportions: 640 x 480 gives 0.75, so x runs from -1 over a
+  // width of 2 and y starts at 0.75 with a height of 1.5.
+  const float aspect = d.width > 0 ? static_cast<float>(d.height) / static_cast<float>(d.width) : 0.0f;
+  d.clip_x = -1.0f;
+  d.clip_y = aspect;
+  d.clip_width = 2.0f;
+  d.clip_height = 2.0f * aspect;
+  d.min_z = 0.0f;
+  d.max_z = 1.0f;
+  return d;
+}
+
+// Adopted before it is filled, so that a refused viewport is released through its slot.
+bool open_viewport() {
+  K3dDeviceViewport* viewport = create_viewport();
+  adopt_viewport(viewport);
+  // A window without width or height fails here.
+  if (viewport->SetViewport2(window_viewport()) != kK3dDeviceOk) return false;
+  return g_k3d_d3d_device->SetCurrentViewport(viewport) == kK3dDeviceOk;
+}
+
+// Without the format every texture upload would fail, so the start fails with it.
+bool open_texture_format() {
+  g_k3d_texture_format = rgb565();
+  k3dChooseTextureFormat(&g_k3d_texture_format);
+  return is_filled_in(g_k3d_texture_format);
+}
+
+// All steps in their order. The viewport, the render states and the format enumeration need the
+// current device, so the device comes first.
+bool bring_up() {
+  if (!open_device() || !open_viewport()) return false;
+  k3dD3DRenderStates();
+  clear_slots();
+  return open_texture_format();
 }
 
 // The smallest shift, from 1 to 30, whose power of two reaches the width: 64 gives 6, 100 gives 7,
@@ -241,8 +341,8 @@
 // ---- the library's device layer -------------------------------------------------------------
 
 int k3dD3DStart() {
-  // Returns 1 with device, viewport, states and texture format ready, or 0. The later failures
-  // release the slots again, which also clears the global pointers through the Release functions.
+  // Returns 1 with device, viewport, states and texture format ready, or 0. A failed step releases
+  // the slots again, which also clears the global pointers through the Release functions.
   i_fprintf(g_k3d_log, "K3DD3D: attempting D3D renderer startup\n");
   if (!g_direct3d) {
     i_fprintf(g_k3d_log, "K3DD3D: no D3D capable video mode active\n");
@@ -250,65 +350,8 @@
   }
   // A new start makes a new device.
   release_slots();
-  K3dDevice* device = nullptr;
-  i_fprintf(g_k3d_log, "K3DD3D: attempting to create HAL device\n");
-  const char* name = "HAL";
-  // create_device returns 0 for success, so each nested block is entered on a failure. HAL is
-  // refused, RGB succeeds when the DirectDraw objects exist, and otherwise RAMP is refused too and
-  // the start ends.
-  if (const uint32_t code = create_device(K3dDeviceKind::Hal, &device)) {
-    i_fprintf(g_k3d_log, "K3DD3D: HAL device failed: %s\n", v_GetDXErrorText(code));
-    i_fprintf(g_k3d_log, "K3DD3D: attempting to create RGB device\n");
-    name = "RGB";
-    if (create_device(K3dDeviceKind::Rgb, &device)) {
-      i_fprintf(g_k3d_log, "K3DD3D: RGB device failed\n");
-      i_fprintf(g_k3d_log, "K3DD3D: attempting to create RAMP device\n");
-      name = "RAMP";
-      if (create_device(K3dDeviceKind::Ramp, &device)) return 0;
-    }
-  }
-  g_k3d_d3d_device = device;
-  g_k3d_device_name = name;
-  // The slot table holds the objects for release, while the two globals are what the drawing code
-  // uses; both must name the same object.
-  g_k3d_device[0] = device;
-
-  K3dDeviceViewport* viewport = nullptr;
-  if (create_viewport(&viewport)) return 0;
-  g_k3d_d3d_viewport = viewport;
-  g_k3d_device[1] = viewport;
-  device->AddViewport(viewport);
-  K3dViewportData d;
-  d.width = v_WinW;
-  d.height = v_WinH;
-  // The clip volume keeps the window's proportions: 640 x 480 gives 0.75, so x runs from -1 over a
-  // width of 2 and y starts at 0.75 with a height of 1.5.
-  const float aspect = d.width > 0 ? static_cast<float>(d.height) / static_cast<float>(d.width) : 0.0f;
-  d.clip_x = -1.0f;
-  d.clip_y = aspect;
-  d.clip_width = 2.0f;
-  d.clip_height = 2.0f * aspect;
-  d.min_z = 0.0f;
-  d.max_z = 1.0f;
-  // Either call returns nonzero on refusal; a window without width or height fails here.
-  if (viewport->SetViewport2(d) || device->SetCurrentViewport(viewport)) {
-    release_slots();
-    return 0;
-  }
-  // Needs g_k3d_d3d_device set above, as it does nothing without a current device.
-  k3dD3DRenderStates();
-  clear_slots();
-
-  K3dPixelFormat wanted;
-  wanted.flags = kDdpfRgb;
-  wanted.bit_count = 16;
-  wanted.red_mask = 0xF800;
-  wanted.green_mask = 0x07E0;
-  wanted.blue_mask = 0x001F;
-  k3dChooseTextureFormat(&wanted);
-  g_k3d_texture_format = wanted;
-  // Without the format every texture upload would fail: no device then.
-  if (wanted.size != sizeof(K3dPixelFormat)) {
+  // One way out for all steps: what the finished ones put into the slots is released again.
+  if (!bring_up()) {
     release_slots();
     return 0;
   }
@@ -332,7 +375,7 @@
 void k3dChooseTextureFormat(K3dPixelFormat* format) {
   format->size = 0;
   if (g_k3d_d3d_device) g_k3d_d3d_device->EnumTextureFormats(FindFormat, format);
-  if (format->size == sizeof(K3dPixelFormat))
+  if (is_filled_in(*format))
     log_format("Chosen Texture Pixelformat", *format);
   else
     i_fprintf(g_k3d_log, "K3DD3D:  No valid texture pixelformat found\n");
@@ -371,7 +414,7 @@
     for (const K3dTextureSlot& s : g_k3d_texture_slots)
       if (s.handle && (name ? std::strcmp(s.name, key) == 0 : s.pixels == pixels)) return s.handle;
   }
-  if (g_k3d_texture_format.size != sizeof(K3dPixelFormat))
+  if (!is_filled_in(g_k3d_texture_format))
     v_ddFail("LoadD3DTexture(): CreateSurface() failed", kK3dErrInvalidPixelFormat);
   const int32_t handle = device->CreateTexture(pixels, width, height);
   // The first free slot remembers the handle. With the table full the handle is returned all the
@@ -436,15 +479,8 @@
 
 void k3dResetDevice() {
   // Only the library's own objects: a slot filled by someone else is left alone.
-  for (VDeviceObject*& slot : g_k3d_device) {
-    // The null test comes first because the globals may be null too, and an empty slot would then
-    // compare equal.
-    if (slot && (slot == g_k3d_d3d_device || slot == g_k3d_d3d_viewport)) {
-      VDeviceObject* object = slot;
-      slot = nullptr;
-      object->Release(object);
-    }
-  }
+  for (VDeviceObject*& slot : g_k3d_device)
+    if (is_own(slot)) release_slot(slot);
   // After a release through a slot the global is already null and the delete does nothing; this
   // frees an object that was in no slot.
   delete g_k3d_d3d_device;
